The light puzzle tests check that crystals light up, but none checks that lit crystals go dark when the light is taken away. Cover the lantern being turned away from a lit chain and then back, so that beams left burning would be caught.

The neighbouring test ends by reaching PLACED_CRYSTAL_GREEN and expecting GreenCrystal to be lit, which is the dark-to-lit direction. The opposite direction matters as much: a crystal that has been lit must go out when the light before it is turned away. If the controller only ever enabled beams and failed to disable them further down the chain, a check like Lit("GreenCrystal") after the checkpoint would still pass. The longest useful case is a chain lit as far as BlueCrystal, because a fault that clears only the next source would then show.

I turn the lantern rather than a crystal, since it is the root and everything after it depends on it. The awkward part is getting it back to the aim it had at the start. A hard-coded number of taps would tie the test to the number of destinations in the scene, and a single further tap returns to the start only when there are two. Instead I take the count from Data().Destinations and turn the source count minus one times after its first turn. With three destinations that is two calls to Turn, and with two it is one. Going through Turn also keeps the 0.6 second wait, so no tap should be dropped.

I seed only Crystals(), which leaves out LOWERED_LADDER, so the puzzle cannot complete and block taps halfway through. GreenCrystal needs two turns to go from index 0 through 1 to 2, and then BlueCrystal is lit.

With the lantern turned away, the test should pin down that RedCrystal, GreenCrystal and BlueCrystal are all dark, while Lantern itself stays lit and GreenCrystal stays at index 2. That last check shows that the light went out because of the lantern and not because a crystal moved. One more turn of the lantern must then light all three crystals again without a tap on any of them. The controller passes light along the current aims from the root, so I expect the present program to satisfy this.

@@ -24,6 +24,11 @@
         // the same source would do nothing.
         Tap("LightPuzzle/" + name);
         world.StepSeconds(0.6);
+    }
+    // Takes a source turned once from its first aim through its other destinations, back to that aim.
+    void TurnBack(const std::string& name) {
+        const size_t count = Source(name).Data().Destinations.size();
+        for (size_t turn = 1; turn < count; ++turn) Turn(name);
     }
     // Leaves out LOWERED_LADDER, which the final checkpoint also needs, so that each test decides
     // whether the puzzle can complete.
@@ -88,6 +93,21 @@
     EXPECT_TRUE(Lit("GreenCrystal"));
 }
 
+// The crystals keep their aim in the dark, so the lantern alone puts the chain out and lights it.
+TEST_F(LightBeamsTest, TheLanternTurnedAwayDarkensTheWholeChain) {
+    Enter("LightBeams", {Crystals()});
+    for (const char* name : {"Lantern", "RedCrystal", "GreenCrystal", "GreenCrystal"}) Turn(name);
+    EXPECT_TRUE(Lit("BlueCrystal"));
+
+    TurnBack("Lantern");
+    EXPECT_TRUE(Lit("Lantern"));
+    for (const char* name : {"RedCrystal", "GreenCrystal", "BlueCrystal"}) EXPECT_FALSE(Lit(name)) << name;
+    EXPECT_EQ(Source("GreenCrystal").CurrentDestinationIndex(), 2);
+
+    Turn("Lantern");
+    for (const char* name : {"RedCrystal", "GreenCrystal", "BlueCrystal"}) EXPECT_TRUE(Lit(name)) << name;
+}
+
 // The final source aimed and lit completes nothing until the final checkpoint can be reached.
 TEST_F(LightBeamsTest, TheDoorWaitsForTheLastRequiredCheckpoint) {
     Enter("LightBeams", {Crystals()});
